Several kesto change tests accept runs that change more, or something else, than they should. After a failing step, only the date of src/b.c is compared. That comparison can never fail for the attribute command, and no failure happens past the first entry of a walk. The attribute tests ignore dates, the run-date test ignores attributes and accepts a date in the future, and the file behind a directory link has no archive bit that /-A could remove. These tests should check the dates and attributes a run leaves behind, including after a failure deeper in the tree.

The weakest check is the last line of the Failures loop. It compares the write time of src/b.c with its stamp and carries the comment that the walk stopped. For the date rows this means something, because a walk that goes on would stamp src/b.c. For the attributes row it means nothing, because /+HI sets the hidden bit and never touches a write time. The comparison holds there whether the walk stopped or not.

The attributes row shows this with concrete values. Suppose the set on src fails and kesto then quietly hides the rest without printing. src/b.c goes from 0x20 to 0x22, but its write time stays at 12:02:56.789 and the present check passes. The comparison of result.out catches a walk that goes on and prints, but not one that changes files silently. If the attributes are compared too, 0x22 against the expected 0x20 fails at once.

The same line has a second limit: it looks at one file. A walk that abandons the current directory but still stamps src on the way out leaves src/b.c alone and passes. The remaining entries have to be compared as well, each with both its date and its attributes.

Two of the other tests have the same one-sided habit. After /+RI with /-AI, and again after /-RHSI, only attributes_of is compared, so an attribute run that also disturbs write times goes unnoticed. DateOfTheRun does the reverse: it compares write times and never asks whether the read-only or hidden bits survived.

A small fixture helper, expect_entry, fits this best. It takes the path, the expected attributes and the expected write time, and compares both. I considered a snapshot of the tree before and after each run, but that would only say that nothing moved. Most of these tests expect one property to change and the other to stay, and as_stored and stamp_of already give the expected values. I leave out access and creation times, because reading a directory can move the first and POSIX cannot set the second.

For Failures, each row has to say which entry fails and whether that entry carries the new date anyway. I call these fields failed and dated. The second one follows from what set_last_write_time promises: after a failed open nothing else is tried, and the result names the steps that failed. So open and set leave the old date, while a failed close comes after a date that has been set. Failing to lift the read-only bit leaves the old date too, and failing to restore it happens once the date is in place.

The present rows also share a blind spot: they all fail at the first entry of their walk. None of them shows that work done before a failure is kept, or that a failure inside a subdirectory ends the walk of the directories above it. I want two more rows, one with open:2:5 that fails on src/b.c and one with settimes:3:5 that fails on src/sub/c.c.

The expected results of these rows follow from the existing ones. The exit code appears to count the files reached: it is 1 when src/a.txt fails, 0 when the directory src fails, and 6 for a full walk over the six files. So I expect 2 for src/b.c and 3 for src/sub/c.c. Each file reached prints its old date first, with minutes 01, 02 and 03, and the failure message follows the last of these lines.

For the settimes:3:5 row, src/a.txt and src/b.c must carry the new date. src/sub/c.c must keep 12:03:56.789, and so must the stamps of src/sub, the three wide-named files and src. Under the present loop such a row could not even be expressed correctly, because its fixed line demands that src/b.c keep its old date, which is wrong once the walk has passed that file.

The loop therefore goes through the entries in walk order, PRE_ORDER for the /+ row and POST_ORDER for the /D rows. Entries before the failing one must have the new date, and those after it must have the old one. The attributes row fails at src, the first entry in its order, so no earlier entry is wrongly expected to be dated. A final check that the failing entry was met protects against a mistyped path in the table.

One case needs care. On Windows a read-only file has its bit lifted before the date is set, and whether the bit is back after a failure depends on the step that failed. For that combination I compare only the date. For every other failing entry the attributes must be as they were, which also means src must not be hidden after its failed set.

The rows need an exact date to compare with, and their argument has no milliseconds. I prefer a shared date_args with .678, so that the expected value names every field of the time and does not lean on a default for the missing part. The argument with whole seconds stays in use in the link test.

In DateOfTheRun, EXPECT_GE gives only a lower bound, rounded down to a whole second. If kesto stamped every entry with a date in 2099, the present checks would pass, since all stamps agree and lie after before. Taking the time again as soon as the run returns gives an upper bound. No rounding is needed on that side, because a truncated stamp only moves earlier.

The link test has a quieter gap. outside/f.txt is freshly written, so on POSIX it probably has no archive bit, and /-AI would leave no trace on it even if the walk entered the link. Setting ATTR_ARCHIVE first gives the command something to take away. Comparing the file after both runs then pins the attributes as well as the time. I make no claim about the exit code of the /-AI run, since how kesto treats the link's own attributes still has to be checked.

@@ -63,6 +63,12 @@
         EXPECT_TRUE(plat::get_file_times(path_of(entry).c_str(), creation, access, write)) << entry;
         return write;
     }
+    // Both things a run can change, compared together: a change nobody
+    // asked for must not pass because only the other one is looked at.
+    void expect_entry(const std::string& entry, std::uint32_t attributes, plat::FileTime write_time) {
+        EXPECT_EQ(attributes_of(entry), attributes) << entry;
+        EXPECT_EQ(write_time_of(entry), write_time) << entry;
+    }
 
     TempDir dir;
 };
@@ -100,7 +106,8 @@
     const auto changed = [](const TreeEntry& e) {
         return as_stored((e.attributes & ~std::uint32_t{plat::ATTR_ARCHIVE}) | plat::ATTR_READONLY, e.directory);
     };
-    for (const TreeEntry& e : TREE) EXPECT_EQ(attributes_of(e.path), changed(e)) << e.path;
+    // The dates stay as they were.
+    for (const TreeEntry& e : TREE) expect_entry(e.path, changed(e), stamp_of(e));
 
     // The listing shows the new attributes.
     result = kesto({"src"});
@@ -127,7 +134,7 @@
                                    e.directory, path);
     }
     EXPECT_EQ(result.out, with_line_ends(expected));
-    for (const TreeEntry& e : TREE) EXPECT_EQ(attributes_of(e.path), as_stored(0, e.directory)) << e.path;
+    for (const TreeEntry& e : TREE) expect_entry(e.path, as_stored(0, e.directory), stamp_of(e));
 }
 
 TEST_F(KestoChange, DateGiven) {
@@ -162,11 +169,13 @@
 TEST_F(KestoChange, DateOfTheRun) {
     const plat::FileTime before = plat::now_file_time();
     RunResult result = kesto({"/DI", "src"});
+    const plat::FileTime after = plat::now_file_time();
     EXPECT_EQ(result.exit_code, 6);
-    // One time, taken once, for every entry.
+    // One time, taken once during the run, for every entry.
     const plat::FileTime stamped = write_time_of("src");
     EXPECT_GE(stamped, before / 10000000 * 10000000);
-    for (const TreeEntry& e : TREE) EXPECT_EQ(write_time_of(e.path), stamped) << e.path;
+    EXPECT_LE(stamped, after);
+    for (const TreeEntry& e : TREE) expect_entry(e.path, as_stored(e.attributes, e.directory), stamped);
 }
 
 // Each failing step has its message (reversed colours, no line end), and
@@ -178,39 +187,75 @@
         std::string fault;
         std::string out;
         int exit_code;
+        std::string failed;  // the entry whose step fails
+        bool dated;          // whether that entry has the new date all the same
         std::vector<std::string> env = {};
         bool lifts_read_only = false;  // a step only where read-only blocks setting times
     };
     const std::string a = native("src/a.txt");
+    const std::string b = native("src/b.c");
+    const std::string c = native("src/sub/c.c");
     const std::string date_line = "2024-03-15 12:01:56.789 " + a + "\n";
+    const std::string second_line = "2024-03-15 12:02:56.789 " + b + "\n";
+    const std::string third_line = "2024-03-15 12:03:56.789 " + c + "\n";
+    const std::vector<std::string> date_args = {"/DI2020-01-02,03:04:05.678", "src"};
+    const plat::FileTime wanted = local_time(2020, 1, 2, 3, 4, 5, 678);
     const std::vector<Row> rows = {
-        {"attributes", {"/+HI", "src"}, "setattr:1:5", "-d---- src\nChange file src attributes failed!", 0},
-        {"open", {"/DI2020-01-02,03:04:05", "src"}, "open:1:5", date_line + "Cannot open file " + a + "!(5/0x5)", 1},
+        {"attributes",
+         {"/+HI", "src"},
+         "setattr:1:5",
+         "-d---- src\nChange file src attributes failed!",
+         0,
+         "src",
+         false},
+        {"open", date_args, "open:1:5", date_line + "Cannot open file " + a + "!(5/0x5)", 1, "src/a.txt", false},
         {"open, in Japanese",
-         {"/DI2020-01-02,03:04:05", "src"},
+         date_args,
          "open:1:5",
          japanese_output(date_line + "ファイル" + a + "をオープンできません!(5/0x5)", "ja_JP.UTF-8"),
          1,
+         "src/a.txt",
+         false,
          {"LC_ALL=ja_JP.UTF-8"}},
-        {"set", {"/DI2020-01-02,03:04:05", "src"}, "settimes:1:5", date_line + "Change file " + a + " date failed!", 1},
-        {"close", {"/DI2020-01-02,03:04:05", "src"}, "close:1:5", date_line + "Close file " + a + " failed!", 1},
+        {"open, on the second file",
+         date_args,
+         "open:2:5",
+         date_line + second_line + "Cannot open file " + b + "!(5/0x5)",
+         2,
+         "src/b.c",
+         false},
+        {"set", date_args, "settimes:1:5", date_line + "Change file " + a + " date failed!", 1, "src/a.txt", false},
+        {"set, in a subdirectory",
+         date_args,
+         "settimes:3:5",
+         date_line + second_line + third_line + "Change file " + c + " date failed!",
+         3,
+         "src/sub/c.c",
+         false},
+        {"close", date_args, "close:1:5", date_line + "Close file " + a + " failed!", 1, "src/a.txt", true},
         {"set and close",
-         {"/DI2020-01-02,03:04:05", "src"},
+         date_args,
          "settimes:1:5,close:1:5",
          date_line + "Change file " + a + " date failed!Close file " + a + " failed!",
-         1},
+         1,
+         "src/a.txt",
+         false},
         {"lifting read-only",
-         {"/DI2020-01-02,03:04:05", "src"},
+         date_args,
          "setattr:1:5",
          date_line + "Change file " + a + " attributes failed!",
          1,
+         "src/a.txt",
+         false,
          {},
          true},
         {"restoring read-only",
-         {"/DI2020-01-02,03:04:05", "src"},
+         date_args,
          "setattr:2:5",
          date_line + "Change file " + a + " attributes failed!",
          1,
+         "src/a.txt",
+         true,
          {},
          true},
     };
@@ -224,7 +269,27 @@
         EXPECT_EQ(result.out, with_line_ends(row.out));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exit_code, row.exit_code);
-        EXPECT_EQ(write_time_of("src/b.c"), stamp_of(entry_at(TREE, "src/b.c")));  // the walk stopped
+        // The entries before the failing one are done, and the walk stops
+        // there: those after it keep their date and their attributes.
+        const std::vector<std::string>& order = row.args[0][1] == '+' ? PRE_ORDER : POST_ORDER;
+        bool stopped = false;
+        for (const std::string& path : order) {
+            const TreeEntry& e = entry_at(TREE, path);
+            const std::uint32_t attributes = as_stored(e.attributes, e.directory);
+            if (path != row.failed) {
+                expect_entry(path, attributes, stopped ? stamp_of(e) : wanted);
+                continue;
+            }
+            stopped = true;
+            const plat::FileTime date = row.dated ? wanted : stamp_of(e);
+            if (on_windows() && (e.attributes & plat::ATTR_READONLY)) {
+                // The failing step decides whether the lifted bit is back.
+                EXPECT_EQ(write_time_of(path), date) << path;
+            } else {
+                expect_entry(path, attributes, date);
+            }
+        }
+        EXPECT_TRUE(stopped) << row.failed;
     }
 }
 
@@ -233,6 +298,8 @@
     if (on_windows()) GTEST_SKIP() << "symbolic links are a POSIX test";
     ASSERT_TRUE(plat::create_directory(path_of("outside").c_str()));
     ASSERT_TRUE(write_file(dir.file("outside/f.txt"), "x"));
+    // An archive bit, so that /-A would leave a trace on the file.
+    ASSERT_TRUE(plat::set_attributes(path_of("outside/f.txt").c_str(), plat::ATTR_ARCHIVE));
     std::error_code error;
     std::filesystem::create_directory_symlink("../../outside", dir.file("src/sub/link"), error);
     ASSERT_FALSE(error) << error.message();
@@ -241,9 +308,10 @@
     RunResult result = kesto({"/-AI", "src"});
     EXPECT_EQ(result.out.find("f.txt"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(" src/sub/link\n"), std::string::npos) << result.out;
+    expect_entry("outside/f.txt", plat::ATTR_ARCHIVE, old_time);
     result = kesto({"/DI2020-01-02,03:04:05", "src"});
     EXPECT_EQ(result.out.find("f.txt"), std::string::npos) << result.out;
-    EXPECT_EQ(write_time_of("outside/f.txt"), old_time);
+    expect_entry("outside/f.txt", plat::ATTR_ARCHIVE, old_time);
     EXPECT_EQ(result.exit_code, 6);
 }
 
